The tap input tests feed taps to quantise, pitches and snap through standard input alone. These commands also read taps from a named file, and none of these tests covers that route, so a change could break it or weaken its checks unnoticed. Please cover it for all three commands. Good taps in a file should be accepted, and pitches and snap should print the same for them as for standard input. Taps that are out of order, past the song's end or not a time should be refused from a file too, with the line and a short quote.

The fixture has a single way to hand taps to a command. `run` wraps its `taps` argument in an `std::istringstream` and passes that to `runTool` as the input stream, and `commands()` writes "-" where the name of the taps goes. Every case built on these two therefore exercises the standard input route and no other.

The commands do have a second route. The header for the song commands describes `--taps TAPS` as one time per line, with "-" reading the stream, so any other value names a file. The comment on `runTool` says the same of files in general: "-" is read from `in`. For quantise the taps are the first argument after the subcommand, and I take it that the same rule applies there.

The gap matters because the two routes can come apart. Opening a file and naming it in a message are steps that standard input does not need. If someone gives the file its own reading loop, it could lose the ordering check or count lines differently, and the present tests would still pass. People who keep their taps in a file would be the first to notice.

The smallest useful addition is a second runner, `runFromFile`. It writes the taps to `taps.txt` in the fixture's temporary folder, replaces the "-" argument with that path, and goes through `run` for the rest. Each command line in `commands()` holds "-" exactly once as a whole argument, so `std::replace` over the arguments finds the right place wherever it is. `writeBytes` already exists in the support header for the temporary folder, and it closes the stream before it returns, so the file is complete when the command opens it.

I considered making `commands()` return six command lines, three with "-" and three with a path. That would push the job of creating the file into every test that loops over it, and a test that forgot would fail for the wrong reason. Keeping `commands()` as it is and swapping the argument in one helper leaves the existing loops readable.

What standard input holds during a file run needs some thought. If it were empty, a command that wrongly read it would probably fail, and a refusal test that looked only at the status might accept that failure. So `runFromFile` puts two good taps, 0 and 500, on standard input. A command that ignores its file then succeeds where a refusal is expected. Where success is expected, it hears one note instead of two or three, so the output differs.

The ordering and song-length tests already have the tables they need. Both should run each row through both routes, so I add `runEitherWay`, which returns the two outcomes, each paired with a label for failure messages. The loops then take a structured binding of the label and the outcome. The checks keep their strength for standard input and apply unchanged to the file, including the empty `out` on refusal.

Comparing the full message for the file is justified in these two tests. The ordering message begins with `タップ時刻は早い順に並べてください` straight after the subcommand prefix and does not say where the taps came from, even for standard input. The song-length check likewise compares `c.message` directly after the prefix. If those messages depended on the source, I would expect the standard input text to show it. So the same string should come out for a file.

A line that is not a time is different. From standard input that message starts by naming 標準入力, so for a file it probably starts with the path instead. I do not want to fix a wording that I am only inferring. The new test for this case checks that the error starts with the subcommand's prefix and contains the part from the line number onwards, which is the part that tells the user what to mend.

Take a file that holds 0 and then "x" followed by 40 nines. At present no test here sends such a file. With the new test, each of the three commands must return `kToolBadInput`, print nothing to `out`, and name 2行目 with a quote of "x", 31 nines and "…". The second row puts a blank line after 0, then 100, then five zeros and 40 nines. Its bad text is on line 4, and the quote is the five zeros, 27 nines and "…". Both quotes come to 32 characters before the ellipsis.

I keep these lines at 41 and 45 characters rather than reusing the 4,194,304 digits of the long-input test. A file reader might have a size limit of its own, and then a huge file would be refused for a reason that has nothing to do with quoting. A line only slightly over 32 characters is enough to show that the quote is cut, and 45 digits are still far beyond what a time in milliseconds can be.

Success needs its own cases, because refusals alone would pass for a command that rejects every file. One test gives all three commands 0, 600, 1200 and 2400 from a file and expects `kToolDone` with some output. These times are multiples of the 600 ms quarter that the quantise command line sets, and they lie inside the four-second song, so none of the commands has grounds to refuse them.

For pitches and snap I can ask for more, since their output is documented as depending on the taps and the song. The test takes the output for 0, 2000 and 4000 from standard input as the reference, and expects the same from a file with those taps. It expects it again from a file reading "0\n\n2000\n4000\n", because a blank line counts towards line numbers but is not a tap. Quantise stays out of this comparison: nothing I know settles whether its output mentions where the taps came from, and that would have to be checked first.

The rest is small. `std::replace` and `std::pair` need `<algorithm>` and `<utility>`, and the comments that speak of standard input as the one route should mention the file as well. Rewriting `taps.txt` on each run is safe, since `writeBytes` opens it with a plain `std::ofstream`, which truncates, and the runs follow one another. Only the tests change, so no command behaves differently afterwards.

@@ -1,8 +1,10 @@
 // The taps every tap-reading command takes: in order, within the song, and quoted briefly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "FakePitchBackend.h"
 #include "FakeSongBackend.h"
@@ -13,9 +15,10 @@
 namespace kavrel::testing {
 namespace {
 
-// Holds quantise, pitches and snap to the same rules for taps read from standard input. The
-// fixture registers one fake song, commands() supplies a valid command line for each subcommand,
-// and run sends it through runTool with the taps as text. The tests cross these command lines with
+// Holds quantise, pitches and snap to the same rules for taps read from standard input and from a
+// file. The fixture registers one fake song, commands() supplies a valid command line for each
+// subcommand, run sends it through runTool with the taps as standard input, and runFromFile has
+// the command read them from a file instead. The tests cross these command lines with
 // bad taps and expect the same wording after the subcommand's prefix. Line numbers in the messages
 // refer to the input as written, blank lines included.
 struct Outcome {
@@ -23,7 +26,7 @@
     std::string out, err;
 };
 
-// A four-second song, and each command that reads taps from standard input.
+// A four-second song, and each command that reads taps from standard input or a file.
 class TapInput : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -37,8 +40,8 @@
         songs.files[song]->song = pitchedSong({64, 67, 0, 72});
     }
 
-    // In all three "-" names standard input, and the subcommand comes first so that tests can
-    // build the error prefix from command[0].
+    // In all three "-" names standard input (runFromFile puts a file's path in its place), and the
+    // subcommand comes first so that tests can build the error prefix from command[0].
     std::vector<std::vector<std::string>> commands() const {
         return {{"quantise", "-", "--quarter-ms", "600"},
                 {"pitches", song, "--taps", "-"},
@@ -51,6 +54,22 @@
         const int status = runTool(args, in, out, err, {&songs, &pitch});
         return {status, out.str(), err.str()};
     }
+
+    // The same command with `taps` in a file, named where `args` has "-". Standard input holds two
+    // other good taps meanwhile, so that a command reading it by mistake shows: it succeeds where
+    // `taps` should be refused, and gives another result where they should be taken.
+    Outcome runFromFile(std::vector<std::string> args, const std::string& taps) {
+        const std::string file = folder.file("taps.txt");
+        writeBytes(file, taps);
+        std::replace(args.begin(), args.end(), std::string("-"), file);
+        return run(args, "0\n500\n");
+    }
+
+    // Both of the above, each outcome with where its taps came from, for failure messages.
+    std::vector<std::pair<std::string, Outcome>> runEitherWay(const std::vector<std::string>& args,
+                                                              const std::string& taps) {
+        return {{"standard input", run(args, taps)}, {"file", runFromFile(args, taps)}};
+    }
 };
 
 TEST_F(TapInput, EveryCommandRefusesTapsOutOfOrderByTheirLine) {
@@ -64,11 +83,13 @@
     };
     for (const auto& command : commands()) {
         for (const auto& c : cases) {
-            const Outcome r = run(command, c.taps);
-            EXPECT_EQ(r.status, kToolBadInput) << command[0] << ": " << c.taps;
-            EXPECT_EQ(r.out, "") << command[0];
-            EXPECT_EQ(r.err, "kavrel-tool " + command[0] +
-                                 ": タップ時刻は早い順に並べてください: " + c.message + "\n");
+            for (const auto& [from, r] : runEitherWay(command, c.taps)) {
+                EXPECT_EQ(r.status, kToolBadInput) << from << ", " << command[0] << ": " << c.taps;
+                EXPECT_EQ(r.out, "") << from << ", " << command[0];
+                EXPECT_EQ(r.err, "kavrel-tool " + command[0] +
+                                     ": タップ時刻は早い順に並べてください: " + c.message + "\n")
+                    << from;
+            }
         }
     }
 }
@@ -91,15 +112,61 @@
     // quantise is left out because it takes no song whose length could limit the taps.
     for (const char* name : {"pitches", "snap"}) {
         for (const auto& c : cases) {
-            const Outcome r = run({name, song, "--taps", "-"}, c.taps);
-            if (c.message.empty()) {
-                EXPECT_EQ(r.status, kToolDone) << name << ": " << r.err;
-                EXPECT_EQ(r.err, "") << name;
-            } else {
-                EXPECT_EQ(r.status, kToolBadInput) << name << ": " << c.taps;
-                EXPECT_EQ(r.out, "") << name;
-                EXPECT_EQ(r.err, std::string("kavrel-tool ") + name + ": " + c.message + "\n");
+            for (const auto& [from, r] : runEitherWay({name, song, "--taps", "-"}, c.taps)) {
+                if (c.message.empty()) {
+                    EXPECT_EQ(r.status, kToolDone) << from << ", " << name << ": " << r.err;
+                    EXPECT_EQ(r.err, "") << from << ", " << name;
+                } else {
+                    EXPECT_EQ(r.status, kToolBadInput) << from << ", " << name << ": " << c.taps;
+                    EXPECT_EQ(r.out, "") << from << ", " << name;
+                    EXPECT_EQ(r.err, std::string("kavrel-tool ") + name + ": " + c.message + "\n")
+                        << from;
+                }
             }
+        }
+    }
+}
+
+TEST_F(TapInput, EveryCommandTakesTapsFromAFile) {
+    for (const auto& command : commands()) {
+        const Outcome r = runFromFile(command, "0\n600\n1200\n2400\n");
+        EXPECT_EQ(r.status, kToolDone) << command[0] << ": " << r.err;
+        EXPECT_NE(r.out, "") << command[0];
+    }
+}
+
+TEST_F(TapInput, SongCommandsGiveTheSameForTapsFromAFile) {
+    for (const char* name : {"pitches", "snap"}) {
+        const std::vector<std::string> command = {name, song, "--taps", "-"};
+        const Outcome expected = run(command, "0\n2000\n4000\n");
+        // The blank line counts as a line but not as a tap.
+        for (const char* taps : {"0\n2000\n4000\n", "0\n\n2000\n4000\n"}) {
+            const Outcome r = runFromFile(command, taps);
+            EXPECT_EQ(r.status, kToolDone) << name << ": " << r.err;
+            EXPECT_EQ(r.out, expected.out) << name << ": " << taps;
+            EXPECT_EQ(r.err, "") << name;
+        }
+    }
+}
+
+TEST_F(TapInput, ALineOfAFileThatIsNoTimeIsRefusedByItsLine) {
+    const std::string nines(40, '9');
+    const struct {
+        std::string taps;
+        std::string message;  // from the line number on: what comes before it names the source
+    } cases[] = {
+        {"0\nx" + nines + "\n",
+         "2行目がタップ時刻(ms)ではありません: x" + nines.substr(0, 31) + "…"},
+        {"0\n\n100\n00000" + nines + "\n",
+         "4行目がタップ時刻(ms)ではありません: 00000" + nines.substr(0, 27) + "…"},
+    };
+    for (const auto& command : commands()) {
+        for (const auto& c : cases) {
+            const Outcome r = runFromFile(command, c.taps);
+            EXPECT_EQ(r.status, kToolBadInput) << command[0] << ": " << c.taps;
+            EXPECT_EQ(r.out, "") << command[0];
+            EXPECT_EQ(r.err.find("kavrel-tool " + command[0] + ": "), 0U) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
     }
 }
